When the upload reader turns a decoded code point into UTF-8 bytes, it does the shifts and masks by hand, although the project already has a shared encoder for this. Have it rely on that encoder, with the same bytes checked and delivered, so that the encoding rules are not maintained twice.

`code_point` takes one decoded code point, works out its UTF-8 bytes, and passes each byte first to `utf8.step` and then to `string_byte`. Only the passing on belongs to this reader. The larger part of the function is a general UTF-8 encoder: four ranges, a `char bytes[4]` array, a separate length `n` and several assignments joined by comma operators. A wrong shift or a wrong `n` would be hard to spot there, and `n` has no initial value, so every branch has to remember to set it.

`core/utf8.h` offers `append_utf8`, which appends the encoding of a code point up to U+10FFFF to a `std::string`. I let it fill a local string and loop over that string, which removes both the array and the length. Tidying the branches in place, one assignment per statement, would read better but would keep a second encoder alive. I keep the parameter as `std::uint32_t`, because it converts implicitly to the `char32_t` that `append_utf8` takes, so the calls to `code_point` can stay as they are. The local string holds at most four bytes, which common standard libraries store inside the string object, so I expect no heap allocation per escape.

For 0x20AC the present code takes the three-byte branch and delivers E2 82 AC; the new code delivers the same three bytes in the same order. For 0x1F600 both give F0 9F 98 80. The value 0 needs care, because it must still arrive as a single zero byte. The range-based loop follows the string's size and does not stop at a terminator, so `string_byte` still receives that byte.

Surrogate values are not something the shared encoder promises to handle. The code that reads the hex digits probably rejects lone ones before calling `code_point`, and that should be confirmed. A test should pin down escapes on both sides of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+0000.

@@ -415,22 +415,10 @@
   }
 
   void code_point(std::uint32_t cp) {
-    char bytes[4];
-    int n;
-    if (cp < 0x80) {
-      bytes[0] = static_cast<char>(cp), n = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | (cp >> 6)), bytes[1] = static_cast<char>(0x80 | (cp & 0x3F)), n = 2;
-    } else if (cp < 0x10000) {
-      bytes[0] = static_cast<char>(0xE0 | (cp >> 12)), bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (cp & 0x3F)), n = 3;
-    } else {
-      bytes[0] = static_cast<char>(0xF0 | (cp >> 18)), bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 4;
-    }
-    for (int k = 0; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[k]);
+    std::string bytes;  // four at most
+    append_utf8(bytes, cp);
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
       utf8.step(b);
       string_byte(b);
     }
